The carrier-loss tests hang up on a BBS whose DUPES.CRC does not exist yet. A door that wiped or restarted the table left by earlier packets would therefore pass. The upload cases also count the messages, but do not check that those already in the base keep their bytes. Please cover hang-ups on a BBS that has a duplicate table from earlier packets, at the present download and upload stages, while keeping the upload cases that start without one. After an upload hang-up, also check that the messages stored before the call are unchanged.

The opening comment promises that DUPES.CRC is "the table before the packet or after it". The upload test checks only the easy half of that. When a stage has `posted` set to false, the sole check on the table is `EXPECT_TRUE(table.empty())`, so the table before the packet is always no table at all. When the packet is posted, the test expects `next` to be 3 and the packet's texts in the first slots, which again describes a table that starts from nothing.

The cause is that nothing in these tests ever puts a DUPES.CRC in place before the call. On a BBS in use the table is the memory of earlier packets, and losing it means that replies already posted may be accepted again. A dropped line is a moment when a half-finished rewrite could do that damage, so this is the state worth testing.

Suppose a door truncated DUPES.CRC whenever the caller dropped during the transfer. Under the present lines the table reads as an empty string and `table.empty()` holds, so the stage passes. With a table of two earlier texts written beforehand, `table_before` is 20004 bytes long. The same empty result then fails both the comparison with `table_before` and the check that the table is empty only when `stage.earlier` is 0.

The posted side has the same blind spot. A door that started a fresh table during the import would write 3 as `next` and put its CRCs in slots 0, 1 and 2, which is exactly what the test asks for today. With two earlier texts the right answer is 5, with the earlier CRCs still in slots 0 and 1 and the packet's CRCs in slots 2, 3 and 4. Those three slots lie at byte offsets 12, 16 and 20. A restarted table fails on `next` and on the slots.

The layout needed to build such a table is already fixed by the existing checks. The file is 20004 bytes, its first 4 bytes hold `next`, and slot `i` lies at offset 4 plus 4 times `i`. Each slot holds `store::crc32_buffer` of a stored text over its full size. I write the seed table with the same host-order `std::memcpy` that the test uses to read it, so the writer and the reader cannot disagree.

Another way to get a used table would be to let the door make one, by uploading a packet in a first call and hanging up in a second. That would be closer to real life, but it would make each stage depend on a second call over the same tree and on a complete transfer before the part under test. A failure would then be harder to place. Writing the bytes directly keeps each stage to one call and makes the starting state exact.

I choose two earlier texts rather than a nearly full table. The existing checks say what `next` means while there is room, but not what it becomes after the last slot is filled. An expectation about wrapping would be a guess about the door, so it stays out. Two is also enough to separate appending to the table from starting it again.

The earlier texts must differ from the texts of the packet, because a reply whose CRC is already in the table is probably treated as a duplicate and not posted. `earlier_texts` therefore produces lines that say they come from an earlier packet, each ended by a NUL as the stored texts are. They exist only as CRCs in the table, since nothing checked here needs the messages themselves in the base.

The cases without a table must remain, because creating DUPES.CRC for the first time is a path of its own. A new `earlier` field in the upload test's `Stage` says how many texts the table holds, and 0 means that no file is written. The four present rows take 0, and the same four hang-up points appear again with 2. The number of upload runs goes from four to eight. I accept that, because each run starts from its own tree and the two starting states can fail separately.

For the 0 rows none of the old strictness may be lost. Comparing `table` with `table_before` alone would be slightly weaker than `table.empty()` if the sample tree ever came with a table. For that reason `table.empty()` is also compared with `stage.earlier == 0`. In the posted 0 rows the size, `next` and the three leading slots are checked just as they are now. I do not compare the unused slots there, because the present checks say nothing about what a fresh table holds in them.

In the posted rows with 2 earlier texts I can go further and compare the whole file with `dupe_table(texts)`, where `texts` is the earlier texts followed by those in `stored`. The unused slots were written as zeros by the test, and the door has no reason to change them. This makes the claim about the table exact for every byte.

The messages have a similar gap. In a stage that posts nothing, the test compares `headers.size()` with `headers_before[0]` and looks at the numbers, so an overwritten subject or a damaged stored text would go unnoticed. I take the bytes of the PTR, IDX and TXT files of four conferences before the session starts. Afterwards each file must be identical if nothing was posted. If the packet was posted, the files of conference 0 must be longer and must still begin with their old bytes, while the other conferences must not change at all. The prefix comparison is fair because the specs leave `reference` at "0", so no existing message should gain a reply link. MCONF.DAT is compared whole only where nothing was posted, because a posted packet raises `high_msg`.

The download test gets only the table check. A download has no business with DUPES.CRC, so the seeded table must be the same 20004 bytes after every stage. I do not add a byte comparison of the message files there: headers carry a `received` flag, and whether a scan touches it is a separate question that the promise about last-read pointers does not settle. The pointer check itself stays as it is.

The snapshots and the seed table have to be in place before the session is constructed, because the door may read the table as soon as it starts. File contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 20004 bytes of binary. A trace with the file's name says which message file changed. The opening comment should also state the wider promise, so that it matches what the two tests then pin down.

@@ -5,8 +5,10 @@
 // the test, the other stages by the door waiting for the caller. Whatever
 // the stage, the door ends with exit code 0; a packet that never reached
 // the caller moves no last-read pointer; a reply packet is posted whole or
-// not at all, every header beside its index entry; DUPES.CRC is the table
-// before the packet or after it.
+// not at all, every header beside its index entry, and the messages that
+// were there before it stay byte for byte; DUPES.CRC is the table before the
+// packet or after it, on a BBS with no table yet and on one whose table holds
+// the texts of earlier packets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +95,73 @@
     out.push_back(bbs.sup(bbs.bbs.caller_recno, c).last_read);
   }
   return out;
+}
+
+// DUPES.CRC: the number of the next slot to fill, then a CRC in each slot,
+// 4 bytes each.
+constexpr std::size_t kDupeTableSize = 20004;
+
+std::string dupes_file(const UploadBbs &bbs) { return bbs.bbs.node_dir + "/DUPES.CRC"; }
+
+std::uint32_t text_crc(const std::string &text) {
+  return store::crc32_buffer(text.data(), static_cast<std::uint16_t>(text.size()));
+}
+
+// Stored texts of replies from earlier packets, none of them a text of the
+// packet that a test sends.
+std::vector<std::string> earlier_texts(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back("Reply " + std::to_string(i) + " of an earlier packet." + '\0');
+  }
+  return out;
+}
+
+// The table once these texts, and no others, have been posted.
+std::string dupe_table(const std::vector<std::string> &texts) {
+  std::string bytes(kDupeTableSize, '\0');
+  const auto next = static_cast<std::uint32_t>(texts.size());
+  std::memcpy(bytes.data(), &next, 4);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::uint32_t crc = text_crc(texts[i]);
+    std::memcpy(bytes.data() + 4 + 4 * i, &crc, 4);
+  }
+  return bytes;
+}
+
+// One file of the message base, as it was when it was read.
+struct BaseFile {
+  int conference;
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<BaseFile> base_files(const UploadBbs &bbs) {
+  std::vector<BaseFile> out;
+  for (int c = 0; c < 4; ++c) {
+    for (const char *ext : {"PTR", "IDX", "TXT"}) {
+      const std::string path = bbs.conf_file(c, ext);
+      out.push_back({c, fs::path(path).filename().string(), file_bytes(path)});
+    }
+  }
+  return out;
+}
+
+// What the message base held is still there: a posted packet only adds to
+// the end of conference 0's files, and nothing else changes.
+void expect_base_kept(const std::vector<BaseFile> &before, const std::vector<BaseFile> &after, bool posted) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    SCOPED_TRACE(before[n].name);
+    const std::string &was = before[n].bytes;
+    const std::string &is = after[n].bytes;
+    if (posted && before[n].conference == 0) {
+      EXPECT_GT(is.size(), was.size());
+      EXPECT_TRUE(is.compare(0, was.size(), was) == 0);
+    } else {
+      EXPECT_TRUE(is == was);
+    }
+  }
 }
 
 TEST(CarrierLoss, DuringADownloadTheDoorEndsWellAndMovesNoPointer) {
@@ -117,6 +186,9 @@
     SCOPED_TRACE(stage.name);
     UploadBbs bbs;
     const std::vector<std::int32_t> before = pointers(bbs);
+    // Earlier packets left a table, which is no business of a download.
+    const std::string table = dupe_table(earlier_texts(2));
+    put_file(dupes_file(bbs), table);
     const std::string bin = bbs.dir.path() + "/bin";
     std::unique_ptr<HeldArchiver> archiver;
     if (stage.hold == Hold::compression) {
@@ -145,6 +217,7 @@
     }
     EXPECT_EQ(s.door->wait_exit(), 0);
     EXPECT_EQ(pointers(bbs), before);
+    EXPECT_TRUE(file_bytes(dupes_file(bbs)) == table);
   }
 }
 
@@ -157,14 +230,21 @@
     Act act;
     const char *hang_up_at;  // in what the caller was sent
     bool posted;             // the packet had arrived: the import runs without him
+    int earlier;             // texts of earlier packets in DUPES.CRC; 0: no table yet
   };
   const Stage stages[] = {
-      {"upload request", Hold::none, Act::request, "Please upload your HARBOR.REP file now.", false},
+      {"upload request", Hold::none, Act::request, "Please upload your HARBOR.REP file now.", false, 0},
       // The caller's sender announces itself, the door's receiver answers,
       // and the line drops before a file comes.
-      {"transfer", Hold::none, Act::zmodem_start, "B0100", false},
-      {"expansion", Hold::expansion, Act::send, "Uncompressing HARBOR.REP", true},
-      {"import", Hold::import, Act::send, "Processing REP packet", true},
+      {"transfer", Hold::none, Act::zmodem_start, "B0100", false, 0},
+      {"expansion", Hold::expansion, Act::send, "Uncompressing HARBOR.REP", true, 0},
+      {"import", Hold::import, Act::send, "Processing REP packet", true, 0},
+      // The same on a BBS that has posted packets before.
+      {"upload request, table in use", Hold::none, Act::request,
+       "Please upload your HARBOR.REP file now.", false, 2},
+      {"transfer, table in use", Hold::none, Act::zmodem_start, "B0100", false, 2},
+      {"expansion, table in use", Hold::expansion, Act::send, "Uncompressing HARBOR.REP", true, 2},
+      {"import, table in use", Hold::import, Act::send, "Processing REP packet", true, 2},
   };
   std::vector<ReplySpec> replies(3);
   std::vector<std::string> stored;
@@ -179,6 +259,13 @@
     UploadBbs bbs;
     const std::string bin = bbs.dir.path() + "/bin";
     std::unique_ptr<HeldArchiver> archiver;
+    // The BBS as the call finds it.
+    if (stage.earlier > 0) {
+      put_file(dupes_file(bbs), dupe_table(earlier_texts(stage.earlier)));
+    }
+    const std::string table_before = file_bytes(dupes_file(bbs));
+    const std::string conferences_before = file_bytes(bbs.mwork("MCONF.DAT"));
+    const std::vector<BaseFile> base_before = base_files(bbs);
     if (stage.hold == Hold::expansion) {
       archiver = std::make_unique<HeldArchiver>(bin, "pkunzip");
     }
@@ -216,11 +303,14 @@
       EXPECT_EQ(index[n].number, headers[n].number);
       EXPECT_EQ(headers[n].number, static_cast<std::int32_t>(n + 1));
     }
-    const std::string table = file_bytes(bbs.bbs.node_dir + "/DUPES.CRC");
+    expect_base_kept(base_before, base_files(bbs), stage.posted);
+    const std::string table = file_bytes(dupes_file(bbs));
     if (!stage.posted) {
       EXPECT_EQ(headers.size(), bbs.headers_before[0]);
       EXPECT_FALSE(fs::exists(bbs.bbs.node_dir + "/POSTED"));
-      EXPECT_TRUE(table.empty());
+      EXPECT_TRUE(file_bytes(bbs.mwork("MCONF.DAT")) == conferences_before);
+      EXPECT_EQ(table.empty(), stage.earlier == 0);
+      EXPECT_TRUE(table == table_before);
       continue;
     }
     ASSERT_EQ(headers.size(), bbs.headers_before[0] + 3);
@@ -229,16 +319,22 @@
       EXPECT_EQ(bbs.stored_text(0, headers[bbs.headers_before[0] + static_cast<std::size_t>(i)]),
                 stored[static_cast<std::size_t>(i)]);
     }
-    // The table after the packet: its three texts in the first slots.
-    ASSERT_EQ(table.size(), 20004u);
+    // The table after the packet: its three texts in the slots that follow
+    // those of the earlier packets.
+    std::vector<std::string> texts = earlier_texts(stage.earlier);
+    texts.insert(texts.end(), stored.begin(), stored.end());
+    ASSERT_EQ(table.size(), kDupeTableSize);
     std::uint32_t next = 0;
     std::memcpy(&next, table.data(), 4);
-    EXPECT_EQ(next, 3u);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(next, static_cast<std::uint32_t>(stage.earlier + 3));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       std::uint32_t crc = 0;
       std::memcpy(&crc, table.data() + 4 + 4 * i, 4);
-      const std::string &t = stored[static_cast<std::size_t>(i)];
-      EXPECT_EQ(crc, store::crc32_buffer(t.data(), static_cast<std::uint16_t>(t.size())));
+      EXPECT_EQ(crc, text_crc(texts[i])) << "slot " << i;
+    }
+    if (stage.earlier > 0) {
+      // The slots not used yet are as the earlier packets left them, too.
+      EXPECT_TRUE(table == dupe_table(texts));
     }
   }
 }
